The device search tests check the reported phones by name only. A search report also carries the phone's Bluetooth address, which a program needs for pairing and activation, so a wrong or swapped address half would go unnoticed. The tests also search only while both simulated phones are in range, although a search should report just the phones in range.

Please cover the reported addresses, a phone that is out of range and then back, and pairing and activating a phone with the address taken from a search. The existing search checks must stay.

The search callback `on_found` receives a whole `DeviceRecord`, but it keeps only the text of `device.name` in `found_devices` and counts finished reports in `finished_calls`. What the test can say about a search is therefore limited to names and counts. The record also has `addressLow` and `addressHigh`, documented as the low 32 bits and the high 16 bits of the Bluetooth address, and nothing in the callback looks at them.

That matters because the name is only for display. `DevicePair` and `ActivateMobile` both take the address as two halves, so a program that lets its user choose a phone from a search has to pass on what the record gave it. If those halves were wrong, the search would look fine and the next step would fail or act on another phone.

A concrete input shows the gap. The `dana` phone has the address 0x001A2B3C4D5E, so its record should hold 0x2B3C4D5E in `addressLow` and 0x001A in `addressHigh`. Suppose the manager swapped the two. The present expectation compares two names and still passes. With the halves joined into one `PhoneAddress`, the swapped record gives 0x2B3C4D5E0000001A, which differs from `dana`, and the comparison fails.

I join the halves in the callback instead of storing two integers or the whole record. The expected values already exist as the constants `dana` and `kestrel`, so a joined address compares directly with them, and a failure prints one value per phone. The high half has to be widened to `PhoneAddress` before the shift by 32, because shifting a 32-bit value that far is undefined. The addresses go into a vector parallel to `found_devices`, which leaves the existing name checks as they are.

The second gap is range. The comment on the search test speaks of each phone in range, yet the test finds both simulated phones and never moves one away. A manager that listed every phone it knew would satisfy it. The simulated phones offer `set_in_range`, and their own description says that a search finds the phones in range with the radio on, so the missing case can be set up directly.

I take each phone out in turn rather than just one. One of them is paired from the start and the other is not, and a search that treated paired phones as always present would only be caught by removing the paired one. With `dana` away the search must report just `kestrel`, and with `kestrel` away just `dana`. After each of these the phone returns and a further search must report both, so that a phone is not lost for good once a search has missed it. I leave out the case with no phone in range, because I would first have to check when the manager sends its finished report in that situation.

These cases need several complete searches, and each one has to clear the same globals, start the inquiry, wait and check that one finished report came. Copying that sequence invites a forgotten clear, and then results of an earlier search would leak into the next. I move it into a helper beside `on_found` and let the existing test use it for its first search. The wait stays at three inquiry steps plus 100 ms, and the checks on the `DeviceInquiry` result and on `finished_calls` being 1 move along with it. The helper also sets `callback_may_return` to null, since a leftover event there would block the first report.

The search that is stopped halfway keeps its own sequence, because it depends on a blocked callback and must not wait for the end. It only has to clear the addresses as well. Once the stop has been made and the callback released, I also expect the addresses to hold exactly `dana`. The full search reports that phone first, so the one report that got through should be its report. This is slightly sharper than the present count of 1.

The last case ties the search to what follows it. It takes the address of the phone reported last, which is the unpaired one, splits it into the two `int` halves that the wrapper takes, pairs with the right PIN and activates. Afterwards the phone must be marked as paired, and the registry must name 00224466880A as the default phone. The halves come from the search and not from the `kestrel` constant, so the case fails if the reported address is not usable as it stands. The size is asserted first, so that `back()` is never called on an empty vector.

I stop at activation and do not connect the phone. Connecting would also depend on how the manager treats this second phone's link, which is a separate matter from the address. Nothing here changes the manager or the fixture. The new cases rely on the globals being cleared before each search, which the helper now does in one place.

@@ -664,9 +664,11 @@
 // event is set.
 HANDLE callback_may_return = nullptr;
 std::vector<std::u16string> found_devices;
+// The address of each device in found_devices, in the same order.
+std::vector<PhoneAddress> found_addresses;
 int finished_calls = 0;
 
-// Finished reports are only counted; every other report adds the device's name.
+// Finished reports are only counted; every other report adds the device's name and address.
 int on_found(DeviceRecord device, int, int finished)
 {
     if (finished) {
@@ -674,9 +676,23 @@
         return 0;
     }
     found_devices.push_back(ReadRecordText(device.name));
+    found_addresses.push_back((static_cast<PhoneAddress>(device.addressHigh) << 32) | device.addressLow);
     if (callback_may_return)
         WaitForSingleObject(callback_may_return, INFINITE);
     return 0;
+}
+
+// Runs one search until its finished report; what it found is in the globals above.
+void search_to_its_end(Manager& manager)
+{
+    found_devices.clear();
+    found_addresses.clear();
+    finished_calls = 0;
+    callback_may_return = nullptr;
+    EXPECT_EQ(manager.DeviceInquiry(on_found), MANAGER_OK);
+    // Three inquiry steps give time for both devices and the finished report.
+    Sleep(3 * ZOL_INQUIRY_STEP_MS + 100);
+    EXPECT_EQ(finished_calls, 1);
 }
 
 } // namespace
@@ -690,17 +706,13 @@
         // reported.
         EXPECT_EQ(manager.DeviceInquiry(on_found), ZOL_RADIO_OFF);
         manager.SetBTPower(1);
-        found_devices.clear();
-        finished_calls = 0;
-        callback_may_return = nullptr;
-        EXPECT_EQ(manager.DeviceInquiry(on_found), MANAGER_OK);
-        // Three inquiry steps give time for both devices and the finished report.
-        Sleep(3 * ZOL_INQUIRY_STEP_MS + 100);
+        search_to_its_end(manager);
         EXPECT_EQ(found_devices, (std::vector<std::u16string> { u"Dana's Lumo", u"Office Kestrel" }));
-        EXPECT_EQ(finished_calls, 1);
+        EXPECT_EQ(found_addresses, (std::vector<PhoneAddress> { dana, kestrel }));
 
         // The first report blocks until this thread has stopped the search.
         found_devices.clear();
+        found_addresses.clear();
         finished_calls = 0;
         // A manual-reset event that starts unsignalled, so the first device report blocks.
         callback_may_return = CreateEvent(nullptr, TRUE, FALSE, nullptr);
@@ -713,10 +725,51 @@
         SetEvent(callback_may_return);
         Sleep(5 * ZOL_INQUIRY_STEP_MS);
         EXPECT_EQ(found_devices.size(), 1u);
+        EXPECT_EQ(found_addresses, std::vector<PhoneAddress> { dana });
         EXPECT_EQ(finished_calls, 0);
         CloseHandle(callback_may_return);
         callback_may_return = nullptr;
     });
+}
+
+// A phone out of range is left out of a search, whether it is paired or not, and a search made once
+// it is back finds it again.
+TEST_F(ManagerTest, ASearchLeavesOutAPhoneOutOfRangeUntilItIsBack)
+{
+    struct Case {
+        PhoneAddress away;
+        PhoneAddress still_found;
+    };
+    run([&](Manager& manager) {
+        manager.SetBTPower(1);
+        for (auto [away, still_found] : { Case { dana, kestrel }, Case { kestrel, dana } }) {
+            SCOPED_TRACE(away);
+            ASSERT_EQ(phones().set_in_range(away, false), PhoneError::None);
+            search_to_its_end(manager);
+            EXPECT_EQ(found_addresses, std::vector<PhoneAddress> { still_found });
+            ASSERT_EQ(phones().set_in_range(away, true), PhoneError::None);
+            search_to_its_end(manager);
+            EXPECT_EQ(found_addresses, (std::vector<PhoneAddress> { dana, kestrel }));
+        }
+    });
+}
+
+// The address a search reports is the one that pairing and activation take.
+TEST_F(ManagerTest, APhoneFoundByASearchIsPairedAndActivatedByTheAddressReported)
+{
+    run([&](Manager& manager) {
+        manager.SetBTPower(1);
+        search_to_its_end(manager);
+        ASSERT_EQ(found_addresses.size(), 2u);
+        // The unpaired phone is reported last.
+        int low = static_cast<int>(found_addresses.back() & 0xFFFFFFFF);
+        int high = static_cast<int>(found_addresses.back() >> 32);
+        BYTE out = 0;
+        ASSERT_EQ(manager.DevicePair(low, high, u"6158", &out), MANAGER_OK);
+        EXPECT_EQ(manager.ActivateMobile(low, high), MANAGER_OK);
+    });
+    EXPECT_TRUE(phones().phone(kestrel)->paired);
+    EXPECT_EQ(default_phone_text(), u"00224466880A");
 }
 
 // Pairing takes the right PIN and at least ZOL_PAIR_MS. Activating the paired phone rewrites only
